The opening comment of this test says that a stub device kind is reached by both file services. However, the stub device is registered for the basic service alone, and the extended service is only checked not to know it. The stubs also never accept a write, a seek, a folder change or a rename, and the stub disk only accepts a new partition. Cover a stub device of the extended service, a stub device that accepts changes through both services, and expanding, renaming, removing and formatting on the stub disk. That way a service that bypasses a kind on these calls gets caught.

The opening comment promises that a registered stub kind is "opened, read, listed and refused changes by both file services' ordinary calls". The device test ends by resolving "stub0:/greeting" with the extended flag and expecting kFioErrNoDevice. That is a useful check, but it also shows that this device belongs to the basic service. The extended half of the promise therefore has no device of its own behind it.

The second gap is in what the stubs can do. DeviceKind has pointers for write, seek, remove, makeFolder, removeFolder and rename, and the services are meant to call through them without asking which kind they hold. A kind that refuses changes cannot show that a change arrives. If a service handled fioMkdir for known devices and forgot the kind's own function, a read-only stub would probably not reveal it.

The disk stub has the same gap. kStubDisk goes from .load to .addPartition and then straight to .partitionPlace, so format, expandPartition, removePartition, nameTaken and renamePartition stay null. The hard-disk manager relies on those operations through hddFormat, hddExpandFilesystem, xioRemove and xioRename, so they deserve the same proof that adding a partition already has.

For the extended service I register the existing read-only resolver under a separate name, "stubx0:". I do not register "stub0:" a second time, because the header says a name already in the table is resolved by the new entry. It does not spell out whether the two services keep separate entries for one name, and a distinct name avoids depending on that. It also allows the mirror check: resolving "stubx0:/greeting" for the basic service must give kFioErrNoDevice.

The extended test expects the same answers the basic service gives for a kind with those functions left out. The device-kind header says a missing seek answers as a bad descriptor, so xioLseek must return kFioErrBadDescriptor. The node is read-only, so xioRemove must return kFioErrReadOnly. The folder must give one record named "greeting" and then 0.

For changes I want a second kind instead of giving the first one more functions. The first kind's omissions are themselves part of what is tested, and filling them in would remove that coverage. The new kind holds a single in-memory file, gNote, and records folder and entry changes in gChanges. It has no read and no list, because the other kind already covers those.

A string that really changes is better than a counter of write calls, because it also shows that the seek position and the byte count reach the kind. Take gNote as "old note" with a seek of -4 from the end. The size is 8, so seekNote returns 4, and writing the four bytes of "text" there gives "old text". Through the extended service, a seek to 4 from the start followed by "word" gives "old word". Under the present stubs neither sequence can run, since no stub device supplies a write or a seek.

seekNote refuses any position below 0 or beyond the current size. That keeps f.pos valid for std::string::replace in writeNote, which would throw for a start past the end. The replaced length is clipped at the end of the string, so a write that runs over the end simply grows the file. openNote accepts only "note" and stores the node and the flags, so the service can see that the handle is writable.

The other changes go through recordChange, which appends a line and returns 0. Comparing the whole list at the end checks the function that was called, the path it received and the order, and it also catches a call made twice. For example, fioMkdir("note0:/folder") must leave "mkdir folder", and the extended rename must leave "rename note to kept". Recording is enough here, since carrying out a rename is the job of a real kind and not of the services.

resolveNote calls resolveStub for the path and then sets its own kind and clears readOnly. Sharing the path handling keeps the two stubs consistent. Clearing readOnly is essential, because otherwise the services would answer kFioErrReadOnly before the kind is asked. The new kind also has no list function, so fioDopen on it should answer kFioErrNotFolder, as the device-kind header documents.

On the disk side, the stub functions for expanding, removing and renaming each record the partition's name taken from disk.parts at the given index, so a wrong index shows up as a wrong name or an exception from at(). Expanding the 128 MB partition by 128 returns 256 from the kind. The test asks only for a positive result, because that is what the hard-disk library promises, and the recorded "expand +STUB by 128" pins the arguments.

Renaming needs nameTaken as well, since the kind's contract separates the question of a taken name from the rename itself. The stub calls only "+TAKEN" taken. A rename to that name must fail with a negative result, and the final list shows that the kind's rename was not reached for it. I do not pin the exact error code, because the headers do not state which one the service picks for this case, although kFioErrExists is probable.

The partition changes get a test of their own. The stub's table is built afresh each time it is loaded, so "+STUB" is still there after the recorded rename and removal, and the calls can follow one another without depending on a real disk. The test clears gChanges first because the device test uses the same list. The StubDisk fixture already forgets the kind in its teardown.

Only this test changes, along with its opening comment and an include of <vector> for the recorded list. The designated initialisers have to follow the order in which DiskKind declares its members, so format goes before addPartition and the other four come right after it. The existing checks stay as they are. What still has to be checked by running it is that no service puts an extra condition in front of these calls for an unfamiliar device name.

@@ -1,11 +1,13 @@
 // A kind of device is one DeviceKind and one line in the device table: a
 // stub kind registered here is opened, read, listed and refused changes by
-// both file services' ordinary calls, with nothing else touched. A kind of
+// both file services' ordinary calls, and a second one takes their writes and
+// changes, with nothing else touched. A kind of
 // card or of hard disk is one CardKind or DiskKind and its claim: the stub
 // ones are reached by the card service, the hard-disk library, the mount
 // calls and the game-information module as well as by the file services.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "platform/fileio.h"
@@ -77,6 +79,66 @@
   return 0;
 }
 
+// ---- a second stub kind, which takes changes ----
+
+// The bytes of the kind's only file, "note".
+std::string gNote;
+// The other changes handed to this kind and to the stub disk, in order.
+std::vector<std::string> gChanges;
+
+int recordChange(const std::string& change) {
+  gChanges.push_back(change);
+  return 0;
+}
+
+int openNote(Node& node, int flags, OpenFile& out) {
+  if (node.pcPath != "note") return kFioErrNotFound;
+  out.node = node;
+  out.flags = flags;
+  return 0;
+}
+
+int writeNote(OpenFile& f, const void* buffer, int size) {
+  gNote.replace((size_t)f.pos, (size_t)size, static_cast<const char*>(buffer), (size_t)size);
+  f.pos += size;
+  return size;
+}
+
+// Stays within the file, so that a write always starts inside it or at its end.
+int64_t seekNote(OpenFile& f, int64_t offset, int whence) {
+  const int64_t size = (int64_t)gNote.size();
+  const int64_t base = whence == kFioSeekSet ? 0 : whence == kFioSeekCur ? f.pos : size;
+  if (base + offset < 0 || base + offset > size) return kFioErrInvalid;
+  f.pos = base + offset;
+  return f.pos;
+}
+
+int removeNote(Node& node) { return recordChange("remove " + node.pcPath); }
+int makeNoteFolder(Node& node) { return recordChange("mkdir " + node.pcPath); }
+int removeNoteFolder(Node& node) { return recordChange("rmdir " + node.pcPath); }
+int renameNote(Node& from, Node& to) {
+  return recordChange("rename " + from.pcPath + " to " + to.pcPath);
+}
+
+const DeviceKind kNoteKind{
+    .name = "note",
+    .open = openNote,
+    .write = writeNote,
+    .seek = seekNote,
+    .remove = removeNote,
+    .makeFolder = makeNoteFolder,
+    .removeFolder = removeNoteFolder,
+    .rename = renameNote,
+};
+
+// The path is taken as for the first kind; only the kind and the read-only mark differ.
+int resolveNote(Node& node, std::string_view rel) {
+  const int result = resolveStub(node, rel);
+  node.kind = &kNoteKind;
+  node.readOnly = false;
+  return result;
+}
+
 struct StubDevice : ConsoleFolder {};
 
 TEST_F(StubDevice, TheServicesCallThroughItsKind) {
@@ -113,6 +175,68 @@
   // The device was registered with false, and the test expects the extended service's resolver not
   // to know it.
   EXPECT_EQ(resolveNode("stub0:/greeting", true, node), kFioErrNoDevice);
+}
+
+TEST_F(StubDevice, TheExtendedServiceCallsThroughItsKind) {
+  boot();
+  registerDevice("stubx0:", true, resolveStub);
+
+  const int fd = xioOpen("stubx0:/greeting", kFioRead);
+  ASSERT_GE(fd, 0);
+  char buffer[64] = {};
+  EXPECT_EQ(xioRead(fd, buffer, sizeof buffer), (int)sizeof kGreeting - 1);
+  EXPECT_STREQ(buffer, kGreeting);
+  EXPECT_EQ(xioLseek(fd, 0, kFioSeekSet), kFioErrBadDescriptor);
+  EXPECT_EQ(xioClose(fd), 0);
+  EXPECT_EQ(xioRemove("stubx0:/greeting"), kFioErrReadOnly);
+
+  const int dir = xioDopen("stubx0:/");
+  ASSERT_GE(dir, 0);
+  XioDirent record{};
+  ASSERT_EQ(xioDread(dir, &record), 1);
+  EXPECT_STREQ(record.name, "greeting");
+  EXPECT_EQ(xioDread(dir, &record), 0);
+  EXPECT_EQ(xioDclose(dir), 0);
+
+  // An extended-service device is not the basic service's.
+  Node node;
+  EXPECT_EQ(resolveNode("stubx0:/greeting", false, node), kFioErrNoDevice);
+}
+
+TEST_F(StubDevice, BothServicesHandChangesToItsKind) {
+  boot();
+  gNote = "old note";
+  gChanges.clear();
+  registerDevice("note0:", false, resolveNote);
+  registerDevice("notex0:", true, resolveNote);
+
+  int fd = fioOpen("note0:/note", kFioWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fioLseek(fd, -4, kFioSeekEnd), 4);
+  EXPECT_EQ(fioWrite(fd, "text", 4), 4);
+  EXPECT_EQ(fioClose(fd), 0);
+  EXPECT_EQ(gNote, "old text");
+  EXPECT_EQ(fioMkdir("note0:/folder"), 0);
+  EXPECT_EQ(fioRmdir("note0:/folder"), 0);
+  EXPECT_EQ(fioRemove("note0:/note"), 0);
+  // This kind lists nothing.
+  EXPECT_EQ(fioDopen("note0:/"), kFioErrNotFolder);
+
+  fd = xioOpen("notex0:/note", kFioWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(xioLseek(fd, 4, kFioSeekSet), 4);
+  EXPECT_EQ(xioWrite(fd, "word", 4), 4);
+  EXPECT_EQ(xioClose(fd), 0);
+  EXPECT_EQ(gNote, "old word");
+  EXPECT_EQ(xioMkdir("notex0:/folder"), 0);
+  EXPECT_EQ(xioRmdir("notex0:/folder"), 0);
+  EXPECT_EQ(xioRename("notex0:/note", "notex0:/kept"), 0);
+  EXPECT_EQ(xioRemove("notex0:/kept"), 0);
+
+  const std::vector<std::string> expected{
+      "mkdir folder", "rmdir folder", "remove note",
+      "mkdir folder", "rmdir folder", "rename note to kept", "remove kept"};
+  EXPECT_EQ(gChanges, expected);
 }
 
 // ---- a stub card kind in slot 1 ----
@@ -244,6 +368,21 @@
   return (int)sizeMb;
 }
 
+// The other changes are recorded under the name of the partition that the service picked.
+int formatStubDisk(const Disk&) { return recordChange("format"); }
+int expandStubPartition(Disk& disk, size_t index, uint32_t extraMb) {
+  const Partition& p = disk.parts.at(index);
+  recordChange("expand " + p.name + " by " + std::to_string(extraMb));
+  return (int)(p.sizeMb + extraMb);
+}
+int removeStubPartition(Disk& disk, size_t index) {
+  return recordChange("remove " + disk.parts.at(index).name);
+}
+bool stubNameTaken(const Disk&, const std::string& name) { return name == "+TAKEN"; }
+int renameStubPartition(Disk& disk, size_t index, const std::string& to) {
+  return recordChange("rename " + disk.parts.at(index).name + " to " + to);
+}
+
 int stubPartitionPlace(const std::string&) { return 0; }
 
 // The values 4096 and 77 come back through the pfs0: devctl calls once the partition is mounted.
@@ -264,7 +403,12 @@
 const DiskKind kStubDisk{
     .name = "stub disk",
     .load = loadStubDisk,
+    .format = formatStubDisk,
     .addPartition = addStubPartition,
+    .expandPartition = expandStubPartition,
+    .removePartition = removeStubPartition,
+    .nameTaken = stubNameTaken,
+    .renamePartition = renameStubPartition,
     .partitionPlace = stubPartitionPlace,
     .preparePartition = stubPartitionPlace,
     .freeZones = stubFreeZones,
@@ -322,4 +466,25 @@
   EXPECT_STREQ(reinterpret_cast<char*>(recv + 4 + 98), "STUB_000.01");
 }
 
+// The stub's table is made afresh at every load, so "+STUB" is there for each call.
+TEST_F(StubDisk, PartitionChangesCallThroughItsKind) {
+  boot();
+  gChanges.clear();
+  registerDiskKind(kStubDisk, claimsTheDisk);
+
+  EXPECT_EQ(hddCheckPresent(), 0);
+  HddFsEntry list[4] = {};
+  ASSERT_EQ(hddGetFilesystemList(list, 4), 1);
+  EXPECT_GT(hddExpandFilesystem(&list[0], 128), 0);
+  // A taken name is refused before the kind is asked to rename.
+  EXPECT_LT(xioRename("hdd0:+STUB", "hdd0:+TAKEN"), 0);
+  EXPECT_EQ(xioRename("hdd0:+STUB", "hdd0:+OTHER"), 0);
+  EXPECT_EQ(xioRemove("hdd0:+STUB"), 0);
+  EXPECT_EQ(hddFormat(), 0);
+
+  const std::vector<std::string> expected{"expand +STUB by 128", "rename +STUB to +OTHER",
+                                          "remove +STUB", "format"};
+  EXPECT_EQ(gChanges, expected);
+}
+
 }  // namespace
